The tests for build's `--arg` look mostly at the values it collects. If `--arg` took one word too many or too few, the folder or `--name` would come out wrong, yet most of the sample lines would still pass. The missing-value error is tried at one spot only. The sample lines should also state which folder and name they give, and cover values followed by more words, such as an empty value before the folder or `--` before a flag. The missing-value error and the `--` mark need more lines too, and a failure should show its line.

`--arg` is an unusual option. To CLI11 it has no value, and it takes its value itself: either what follows the '=' in the word just read, or the next word of the line, whatever that is. The risk in this design is therefore less about the value than about the rest of the line. If one word too many or too few is taken, everything after it shifts.

The present cases in `TakesAnyValueInOrderAmongTheOtherOptions` compare the collected values, the `given` flag and `quiet`. `parseArguments` also fills `folder` and `name`, but the loop never looks at them. They are checked after the loop, for two lines that are parsed a second time: the long interleaved one and `-q-arg=v w`. For the other cases, a stray word landing in `folder` goes unnoticed.

The line `--arg --` shows the gap well. It expects the single value `--`, and it ends there. Suppose the option recorded `--` but left the word for CLI11 to read again. CLI11 would then see an ordinary `--` mark with nothing after it, and the case would probably still pass. With `-q` added, the difference shows: the correct result is the value `--` and `quiet` true, while the faulty one would treat `-q` as an argument of the command and leave `quiet` false.

The empty value has a similar hole. `--arg= -q` expects an empty value and `quiet` true, which proves that a following option is left alone. It says nothing about a following plain word. An option that took the next word unless it began with '-' would pass that case and still swallow the folder in `--arg= app`. The new case expects the value to be empty and `folder` to be `app`, and it has a twin for `--arg '' app`, where the empty value is a word of its own.

I put `folder` and `name` into `Case` and compare them for each line. The alternative is to keep adding separate parses after the loop, as is done today for the two lines. That splits the expectation for one line over two places, and it makes it easy to add a case without thinking about the folder. With the fields in the table, the two separate blocks become redundant: the interleaved case now carries `app` and `n`, and `-q-arg=v w` carries `w`. No check is lost.

Most of the existing cases have neither a folder nor a name. I give both new fields an empty default initializer, so those cases can stay as they are, and leaving the fields out means that they must be empty. This makes the old cases stricter at no cost. The initializers also avoid warnings about missing fields in the short cases. Only a case with a name but no folder has to write `{}` for the folder.

For values that look like options, I add lines where another word follows. `--arg -q app` must give `-q` as the value, `quiet` false and `app` as the folder. `--arg --name n` must give `--name` as the value and `n` as the folder, with `name` empty. Under the present checks, the second line could not even express its main point, because neither `folder` nor `name` is compared.

The option's own name as a value deserves the same treatment. In `--arg --arg x`, the second `--arg` is the value, so `x` is the folder. In `--arg --arg --arg x`, the third one is an option again and takes `x`, so the values are `--arg` and `x` and the folder is empty. Together these two lines pin down that exactly one word is taken each time.

A few more lines vary the position and the repetition. `app --arg x` puts the folder first, and `-q-arg v w` is the split short form with a separate value and then the folder. `--name n --arg --name=m` must leave `name` at `n`. `--arg=a --arg a` must keep both equal values, and `--arg build` must treat the command's own name as an ordinary value.

The missing-value error is tried on `app --arg` alone. The same message, `--arg: 1 required VALUE missing`, should appear wherever the last word is an `--arg` that still needs a value. So I turn this into a loop over several lines: `--arg` alone, after a flag, after `--name n`, and after an earlier `--arg` that has its value. Three lines are less obvious. In `--arg= --arg` the first value is empty and the second is missing. In `--arg --arg --arg` the middle word is a value. In `--arg -- --arg` the `--` is a value, so the last word is still an option.

That loop needs one more handler than the present test. Today an error of another kind would escape and end the test, which is tolerable for one line but would hide the remaining lines in a loop. I therefore catch `CLI::ParseError` after `CLI::ArgumentMismatch` and report it as a failure with its text, as the values test already does. The order matters, because the mismatch is the more specific type.

The check after the mark becomes a test of its own, since a missing value and the `--` mark are separate rules, and a failing test name should say which of them broke. Its two existing lines stay, and I add `app -- --arg` and `app -- --arg=`. Behind the mark neither of these is an option, so the error must be `CLI::ExtrasError`, not a missing value. The line `--arg -- app -- --arg x` has both meanings of `--`: the first is a value, and the second is the mark.

With three loops over lines, a failure is only useful if it names the line. The values test builds such a text in place, with every word in quotes so that an empty word is visible. I move that into a small helper, `quotedLine`, and use it in all three tests. `Words` moves out of the test to sit beside the helper, and `parseArguments` takes it too. It is only an alias for the same vector type, so the existing calls mean what they did.

I leave out lines whose outcome depends on CLI11 details that these tests do not establish, such as a bracketed list after '='. The expectations I add follow from the rule that `--arg` takes exactly one value, from the words around it and from the cases that already pass. The program itself does not change. The whole set still has to be built and run, because a wrong expectation here would point either at my reading of the rule or at a real fault in the option.

@@ -66,6 +66,15 @@
     EXPECT_EQ(nearestName("CACHEDIR", {"CACHE_DIR", "HOME", "TEMP", "PROGRAM_DIR"}), "CACHE_DIR");
 }
 
+using Words = std::vector<std::string>;
+
+// The words of a line, each in quotes, for the messages of failed checks.
+std::string quotedLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += "'" + word + "' ";
+    return line;
+}
+
 // A command as build has it around --arg: a folder, a flag, and an option
 // with a value; the line parsed as quorlin-pack parses it.
 struct ParsedArguments {
@@ -74,7 +83,7 @@
     bool quiet = false;
 };
 
-ParsedArguments parseArguments(const std::vector<std::string>& words) {
+ParsedArguments parseArguments(const Words& words) {
     ParsedArguments parsed;
     CLI::App app;
     CLI::App* build = app.add_subcommand("build");
@@ -91,32 +100,46 @@
 }
 
 TEST(FixedArgumentOption, TakesAnyValueInOrderAmongTheOtherOptions) {
-    using Words = std::vector<std::string>;
     struct Case {
         Words words;
         Words arguments;
         bool quiet;
+        // Left out where the line gives none: they must then stay empty.
+        std::string folder{};
+        std::string name{};
     } cases[] = {
         {{"--arg", "x"}, {"x"}, false},
         {{"--arg", ""}, {""}, false},
         {{"--arg="}, {""}, false},
         {{"--arg=", "-q"}, {""}, true},  // an empty value after '=' takes no word
+        {{"--arg=", "app"}, {""}, false, "app"},  // nor a word unlike an option
+        {{"--arg", "", "app"}, {""}, false, "app"},
         {{"--arg", "-q"}, {"-q"}, false},  // a word like an option is the value
+        {{"--arg", "-q", "app"}, {"-q"}, false, "app"},
+        {{"--arg", "--name", "n"}, {"--name"}, false, "n"},  // n is the folder
         {{"--arg=-v"}, {"-v"}, false},
         {{"--arg", "--"}, {"--"}, false},
         {{"--arg=--"}, {"--"}, false},
+        {{"--arg", "--", "-q"}, {"--"}, true},  // as a value, "--" does not end the options
+        {{"--arg=--", "-q"}, {"--"}, true},
         {{"--arg", "--arg"}, {"--arg"}, false},
+        {{"--arg", "--arg", "x"}, {"--arg"}, false, "x"},
+        {{"--arg", "--arg", "--arg", "x"}, {"--arg", "x"}, false},
         {{"--arg", "--arg=x"}, {"--arg=x"}, false},
         {{"--arg=a=b"}, {"a=b"}, false},
         {{"--arg", "[a,b]"}, {"[a,b]"}, false},
         {{"-q-arg", "v"}, {"v"}, true},  // CLI11 splits "-q-arg" into -q and --arg
-        {{"-q-arg=v", "w"}, {"v"}, true},  // w is the folder
-        {{"--arg", "a", "-q", "--arg=b", "--name", "n", "--arg", "c", "app"}, {"a", "b", "c"}, true},
-        {{"app"}, {}, false},
+        {{"-q-arg", "v", "w"}, {"v"}, true, "w"},
+        {{"-q-arg=v", "w"}, {"v"}, true, "w"},
+        {{"--arg", "a", "-q", "--arg=b", "--name", "n", "--arg", "c", "app"}, {"a", "b", "c"}, true, "app", "n"},
+        {{"app", "--arg", "x"}, {"x"}, false, "app"},
+        {{"--name", "n", "--arg", "--name=m"}, {"--name=m"}, false, {}, "n"},
+        {{"--arg=a", "--arg", "a"}, {"a", "a"}, false},  // the same value twice stays twice
+        {{"--arg", "build"}, {"build"}, false},  // the command's own name
+        {{"app"}, {}, false, "app"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words) line += "'" + word + "' ";
+        const std::string line = quotedLine(c.words);
         ParsedArguments parsed;
         try {
             parsed = parseArguments(c.words);
@@ -127,23 +150,47 @@
         EXPECT_EQ(parsed.arguments.values, c.arguments) << line;
         EXPECT_EQ(parsed.arguments.given, !c.arguments.empty()) << line;
         EXPECT_EQ(parsed.quiet, c.quiet) << line;
+        EXPECT_EQ(parsed.folder, c.folder) << line;
+        EXPECT_EQ(parsed.name, c.name) << line;
     }
-    ParsedArguments interleaved = parseArguments({"--arg", "a", "-q", "--arg=b", "--name", "n", "--arg", "c", "app"});
-    EXPECT_EQ(interleaved.name, "n");
-    EXPECT_EQ(interleaved.folder, "app");
-    EXPECT_EQ(parseArguments({"-q-arg=v", "w"}).folder, "w");
 }
 
-TEST(FixedArgumentOption, NeedsAValueAndIsNotAnOptionAfterTheMark) {
-    try {
-        parseArguments({"app", "--arg"});
-        ADD_FAILURE() << "--arg without a value accepted";
-    } catch (const CLI::ArgumentMismatch& error) {
-        EXPECT_STREQ(error.what(), "--arg: 1 required VALUE missing");
+TEST(FixedArgumentOption, NeedsAValueWhereverItStands) {
+    const Words lines[] = {
+        {"--arg"},
+        {"app", "--arg"},
+        {"-q", "--arg"},
+        {"--name", "n", "--arg"},
+        {"--arg", "a", "--arg"},
+        {"--arg=", "--arg"},          // only the first has the empty value
+        {"--arg", "--arg", "--arg"},  // the second is the value of the first
+        {"--arg", "--", "--arg"},     // "--" is a value here, not the mark
+    };
+    for (const Words& words : lines) {
+        const std::string line = quotedLine(words);
+        try {
+            parseArguments(words);
+            ADD_FAILURE() << line << ": --arg without a value accepted";
+        } catch (const CLI::ArgumentMismatch& error) {
+            EXPECT_STREQ(error.what(), "--arg: 1 required VALUE missing") << line;
+        } catch (const CLI::ParseError& error) {
+            ADD_FAILURE() << line << ": " << error.what();
+        }
     }
+}
+
+TEST(FixedArgumentOption, IsNotAnOptionAfterTheMark) {
     // After "--" every word is an argument of the command: one too many here.
-    EXPECT_THROW(parseArguments({"app", "--", "--arg", "x"}), CLI::ExtrasError);
-    EXPECT_THROW(parseArguments({"--arg", "x", "--", "app", "--arg=y"}), CLI::ExtrasError);
+    const Words lines[] = {
+        {"app", "--", "--arg", "x"},
+        {"--arg", "x", "--", "app", "--arg=y"},
+        {"app", "--", "--arg"},  // a word too many, not a value missing
+        {"app", "--", "--arg="},
+        {"--arg", "--", "app", "--", "--arg", "x"},  // the first "--" is a value, the second the mark
+    };
+    for (const Words& words : lines) {
+        EXPECT_THROW(parseArguments(words), CLI::ExtrasError) << quotedLine(words);
+    }
 }
 
 }  // namespace
